The tests barely check what a listing of state backups says about its entries. For the time of saving they look only at the length of the text, so a copy listed with a wrong date would pass, and support could pick the wrong workspace to restore. Please pin down that the listed name, time, path and size agree with the copy on disk. Also cover the order of several copies from one second, including two-digit numbers, the skipping of files with other names in the backup folder, and listing before that folder exists.

The listing is what support reads before choosing a copy to restore, so a wrong entry matters as much as a wrong file. After the saves, the present assertions compare the contents of two copies, the size of the second one, and the length of `saved_at` for the first one. The last of these is the weak point, because `saved_at.size()` being 20 says only that the text has the shape of a timestamp.

An example shows the gap. For a copy named `desktop-state-20261214T214000Z.json`, the right time is `2026-12-14T21:40:00Z`. If a slip in the formatting produced `2026-12-14T21:00:40Z`, that text would still have 20 characters and the length check would accept it. Comparing with the time carried by the name rejects it at once. The length check can stay, since it costs nothing and still holds.

The save cycle depends on the clock, so I can't write the expected time there as a literal. The name of each copy holds the same moment in compact form, though, and the header describes `saved_at` as the moment when the copy stopped being the current state. So I add a small fixture helper, `time_in_name()`, which skips the prefix, takes the 16 characters of the stamp, and inserts the hyphens and colons. From `20261214T214000Z` it builds `2026-12-14T21:40:00Z`, and a sequence such as `-12` after the stamp doesn't affect the result.

A second helper, `expect_describes_its_file()`, gathers the checks on one entry: the name is a proper backup name, the path is absolute and ends in that name, the size equals the number of bytes read from that path, and the time is the one in the name. The save cycle then applies it to both copies instead of looking only at single fields of one or the other. I prefer this to repeating five expectations per copy, because the listing test needs the same agreement.

That isn't enough by itself, because expected values derived by a helper could share a mistake with the code under test. Real saves also give no control over which seconds and sequences occur. So I want one test that writes copies with fixed names straight into the `backups` folder and states the expected time of each as a literal. Going through `save_app_state()` there would bring back the clock, and waiting for particular seconds would make the test slow and fragile.

The order needs names that separate the plausible mistakes. Within second `214000` I use a copy without a number, one with `-2` and one with `-12`, and I add one from second `214001`. Newest first, that must give the later second, then 12, then 2, then the unnumbered copy. Sorting the names as plain text would put `-2` ahead of `-12` in a newest-first list, since the character 2 is larger than 1. The test also writes the newest copy first, so an order taken from file modification times would tend to come out reversed.

The same distinction belongs in the plain-value test of the names. The comparison there now sets an unnumbered copy against sequence 2, which a text comparison of the number might also get right. Comparing sequence 2 with sequence 12 requires the number to count as a number. The sort key is a pair of a string and an `int`, so this holds today, and a failure there points directly at the key rather than at the directory listing.

The header promises two more things about the folder: a missing folder gives an empty list, and files of other names are ignored. The new test lists once before it writes anything, when the scratch application directory doesn't exist yet, and expects success with no entries. Later it adds `notes.txt`, a plain `desktop-state.json`, a `.tmp` leftover and a copy numbered `-0`. The last two carry second `214002`, so if either slipped through, it would probably appear at the front. The size assertion stops the test before the loop could index past a short list.

I give the four copies contents of one to four bytes, so that every size is different and a path paired with the wrong entry shows up in both the content and the size. The contents aren't workspace states. That should be fine, because the listing is documented in terms of names and a restore is the step that checks whether a copy reads as a state.

The comment at the top needs a small addition. It says that the file tests compare contents rather than names because the names depend on the clock, and the new listing test deliberately does otherwise. No program code has to change, since these expectations follow from what the header already states. The one point that rests on inference is that `saved_at` is taken from the name and not from the file's modification time; the matching example values in the header make that very likely.

@@ -2,7 +2,8 @@
  * Checks the backup names and the pruning rule on plain values, then the whole cycle of saving,
  * listing and restoring in a scratch directory. The file tests go through save_app_state(), so
  * they also show that an ordinary save keeps the previous state. They compare file contents rather
- * than names, because the names depend on the clock.
+ * than names, because the names depend on the clock. The listing test instead writes copies with
+ * fixed names itself, so that it can expect exact names, times and order.
  */
 #include "state/state_backups.h"
 
@@ -27,6 +28,9 @@
   // second.
   EXPECT_LT(state_backup_sort_key(state_backup_name(1797284400)),
             state_backup_sort_key(state_backup_name(1797284400, 2)));
+  // Sequences compare as numbers; as text, "-12" would come before "-2".
+  EXPECT_LT(state_backup_sort_key(state_backup_name(1797284400, 2)),
+            state_backup_sort_key(state_backup_name(1797284400, 12)));
   // Near misses: a missing stamp, a letter among the digits, sequence 0, text after the suffix,
   // and paths that leave the folder or hide behind a correct beginning.
   for (const char* other : {"desktop-state.json", "desktop-state-20261214T214000Z.json.tmp",
@@ -76,6 +80,22 @@
     return state;
   }
   fs::path state_file() const { return app_dir() / "desktop-state.json"; }
+
+  // The time in a backup name, written as in StateBackup::saved_at: "20261214T214000Z" becomes
+  // "2026-12-14T21:40:00Z".
+  static std::string time_in_name(const std::string& name) {
+    const std::string stamp = name.substr(std::string("desktop-state-").size(), 16);
+    return stamp.substr(0, 4) + "-" + stamp.substr(4, 2) + "-" + stamp.substr(6, 5) + ":" +
+           stamp.substr(11, 2) + ":" + stamp.substr(13);
+  }
+  // What a listing says about a copy must agree with the copy itself.
+  static void expect_describes_its_file(const StateBackup& backup) {
+    EXPECT_TRUE(state_backup_sort_key(backup.name).has_value()) << backup.name;
+    EXPECT_TRUE(backup.path.is_absolute()) << backup.name;
+    EXPECT_EQ(backup.path.filename().string(), backup.name);
+    EXPECT_EQ(backup.size, read_file(backup.path).size()) << backup.name;
+    EXPECT_EQ(backup.saved_at, time_in_name(backup.name)) << backup.name;
+  }
 };
 
 TEST_F(StateBackupsTest, EachSaveKeepsThePreviousStateAndARestoreBringsItBack) {
@@ -95,6 +115,7 @@
   EXPECT_EQ(read_file((*backups)[1].path), ann);
   EXPECT_EQ((*backups)[1].size, ann.size());
   EXPECT_EQ((*backups)[0].saved_at.size(), 20u);
+  for (const StateBackup& backup : *backups) expect_describes_its_file(backup);
 #ifndef _WIN32
   // Masking with perms::all leaves out bits beyond it, so the comparison is about the access
   // rights: the owner alone may enter the folder and read or write the copies.
@@ -115,6 +136,44 @@
   ASSERT_TRUE(backups.has_value());
   ASSERT_EQ(backups->size(), 3u);
   EXPECT_EQ(read_file((*backups)[0].path), emptied);
+}
+
+TEST_F(StateBackupsTest, ListingDescribesEachCopyAndSkipsOtherFiles) {
+  // Without a backup folder the list is empty, which is not an error.
+  Result<std::vector<StateBackup>> backups = list_state_backups();
+  ASSERT_TRUE(backups.has_value()) << backups.error();
+  EXPECT_TRUE(backups->empty());
+
+  struct Copy {
+    const char* name;
+    const char* saved_at;
+    const char* content;
+  };
+  // In the order the listing must give. The newest is written first, so the order cannot come from
+  // the times of the files.
+  const std::vector<Copy> copies = {
+      {"desktop-state-20261214T214001Z.json", "2026-12-14T21:40:01Z", "a"},
+      {"desktop-state-20261214T214000Z-12.json", "2026-12-14T21:40:00Z", "bb"},
+      {"desktop-state-20261214T214000Z-2.json", "2026-12-14T21:40:00Z", "ccc"},
+      {"desktop-state-20261214T214000Z.json", "2026-12-14T21:40:00Z", "dddd"},
+  };
+  for (const Copy& copy : copies) write_file(app_dir() / "backups" / copy.name, copy.content);
+  for (const char* other : {"notes.txt", "desktop-state.json",
+                            "desktop-state-20261214T214002Z.json.tmp",
+                            "desktop-state-20261214T214002Z-0.json"}) {
+    write_file(app_dir() / "backups" / other, "other");
+  }
+
+  backups = list_state_backups();
+  ASSERT_TRUE(backups.has_value()) << backups.error();
+  ASSERT_EQ(backups->size(), copies.size());
+  for (std::size_t i = 0; i < copies.size(); ++i) {
+    const StateBackup& backup = (*backups)[i];
+    EXPECT_EQ(backup.name, copies[i].name);
+    EXPECT_EQ(backup.saved_at, copies[i].saved_at) << backup.name;
+    EXPECT_EQ(read_file(backup.path), copies[i].content) << backup.name;
+    expect_describes_its_file(backup);
+  }
 }
 
 TEST_F(StateBackupsTest, RestoreRefusesOtherNamesAndCopiesThatDoNotRead) {
